`runBounded` gives a wrong account of a child around the end of its run. If handling events on the main thread carries the loop past the deadline, a child that has already finished normally is reported as timed out. When a child really is killed at the deadline, whatever it wrote that is still in the pipe is lost. And once the child has ended, a descendant that keeps writing to the same output can hold the call well past the time limit. `runBounded` should report how the child really ended, keep that output, and return promptly.

`runBounded` promises its caller three things about time: the child gets at most `timeoutMs`, `timedOut` means that the parent killed it at that bound, and `output` holds what it wrote, up to `maxOutput`. The archive code runs its child through this function, so a wrong verdict probably turns a finished job into a failed one. Reading the loop, I find that all three promises can break near the end of a run, and the causes are close enough together to fix at once.

The first cause is the order of the checks. Each pass starts by computing `left` and kills the child if `left` is zero or less. Only later in the pass does it call `wait4` with `WNOHANG`, and after that it pumps events. Whatever happens during `processEvents` is therefore followed directly by the deadline check, without another look at whether the child is still running.

Take `timeoutMs` 1000. At 980 ms `wait4` returns 0, then an event handler runs until 1100 ms, and the child exits with code 0 at 990 ms. The next pass computes `left` as -100, sends `SIGKILL` to a process that has already ended, and sets `timedOut`. The blocking `wait4` then collects a normal exit, but `exited` becomes `!run.timedOut`, which is false. The caller sees a timeout with `exitCode` 0, and `ok()` is false for a child that did its work in time.

With `wait4` at the top of the pass, the same run goes differently. After the handler returns at 1100 ms, the first call reaps the child and the loop breaks before it looks at the deadline. The result is `exited` true, `exitCode` 0 and `timedOut` false, with `elapsedMs` around 1100. That elapsed time is above the limit, but it is honest: the parent's own event handling took the extra time, and nobody killed the child.

A small window remains between that `wait4` and the `kill`, because the child can exit in between. The present comment on `exited` accepts this and leaves the flag false. I prefer to decide from the status that the kernel returns. The deadline branch records only that the signal was sent, in a local `killed`, and `timedOut` becomes true when the child was in fact ended by `SIGKILL`. A child that exited first keeps its exit code, and one that `SIGXCPU` ended first keeps that signal without also being called timed out.

I considered relying on the status alone and leaving the loop order as it is. That is not enough, because a child can also die from `SIGKILL` for other reasons, such as passing the hard processor limit or being killed by the system for lack of memory. If it dies that way while events are being handled, its status looks exactly like the deadline's kill. Reaping first settles that case, and the status check covers what is left of the race. Only another `SIGKILL` landing inside that tiny window stays ambiguous, and by then the deadline has passed anyway.

Trusting the status brings one trap. If the blocking `wait4` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the kernel discards the status, `status` is still 0, and `WIFEXITED(0)` is true. Setting `exited` without care would turn that into a successful run. So `reaped` has to record whether the blocking wait really returned the child, `exited` has to depend on it, and without a status the deadline's verdict stands. In that odd case `exitCode` also keeps its default of -1 instead of becoming 0.

The second cause concerns output at a timeout. The deadline branch breaks out of the loop, the child is reaped, and the pipe is closed without another read. Suppose the child wrote 40000 bytes while an event handler was running and is then killed. Those bytes are still in the pipe and disappear, although they may be just what explains why the child was slow. With a default `maxOutput` of 64 KiB there would have been room for them.

The third cause is the drain after a normal end. It reads until `read` returns zero or fails, which assumes that the pipe soon runs empty. A descendant that inherited the write end can keep refilling it, as when a shell starts a background writer and exits. While that writer keeps up, the inner loop goes on, and nothing in it looks at the clock. Memory stays bounded, because `room` limits what is appended, but the call does not return.

Checking the deadline inside the drain would limit that, but it would still let the descendant use up the remaining time, and after a timeout it would leave no time to drain at all. There is a better bound. Once the child is reaped it can write nothing more, so all its unread output is already in the pipe. Asking the pipe with `FIONREAD` how many bytes it holds, and reading no more than that, collects everything the child left and always finishes.

The same collection then serves both endings, placed after the reaping and before the pipe is closed. For the 40000 bytes above it reads 16384, 16384 and 7232 bytes and stops. If the loop has already seen end of file, `open` is false and the step is skipped. Bytes that a descendant had written before the count may be included, as they can be today, but what it writes after the count no longer extends the call. This needs `sys/ioctl.h`, which fits a file that already uses Linux calls directly.

The arithmetic around `room` appears twice today, once in the polling loop and once in the drain. I will put it in one small helper, so that both paths cut at the same byte and set `outputCut` by the same rule. With `maxOutput` 1000 and 900 bytes held, a read of 200 still appends 100 and marks the output as cut. A timed-out run can now be marked as cut too, when its leftover bytes do not fit, and that is correct.

Moving `wait4` has a small cost: a child that ends during `poll` is noticed after one round of event handling rather than before it. That is acceptable, since events are meant to keep flowing, and the round can no longer distort the verdict. The waits stay capped at 20 ms, and a child that is still running at the deadline is killed just as now. The comments about the drain and about `exited` have to change with the behaviour.

A test can pin the false timeout by queuing an event on the main thread that sleeps past a short limit while a quick child runs, then expecting `exited` true and `timedOut` false. A second test can have a child write some bytes and hang while a similar event blocks the loop, expecting both the timeout and the bytes. A third can start a background writer from a shell that exits at once, expecting the call to return before the limit with `exitCode` 0. A plain sleeping child should still report `timedOut` and `SIGKILL`.

@@ -5,7 +5,8 @@
  * runningProcesses and isProcessAlive both go through processInfo, so zombies count as gone
  * everywhere. startProgram hands a detached launch to QProcess. runBounded forks and execs by hand
  * so the child can get resource limits, then polls a non-blocking pipe and wait4 in slices of at
- * most 20 ms until the child is reaped or the deadline kills it.
+ * most 20 ms until the child is reaped or the deadline kills it. What the pipe holds at that point
+ * is collected once, so a descendant that goes on writing cannot keep the call from returning.
  */
 #include "Processes.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,6 +232,36 @@
     limit.rlim_cur = soft;
     limit.rlim_max = hard;
     ::setrlimit(resource, &limit);
+}
+
+// Adds size bytes to the run's output, never letting it grow past maxOutput.
+void keepOutput(BoundedRun &run, const char *data, qint64 size, qint64 maxOutput)
+{
+    // With maxOutput 1000, 900 bytes held and 200 read, room is 100, so 100 bytes are appended and
+    // outputCut is set.
+    const qint64 room = maxOutput - run.output.size();
+    if (size > room)
+        run.outputCut = true;
+    run.output.append(data, qsizetype(qMin<qint64>(size, qMax<qint64>(room, 0))));
+}
+
+// Collects what an ended child left in the pipe. All it wrote is there already, so only the bytes
+// present now are read: a descendant that still holds the write end could refill the pipe forever.
+void drainPipe(int fd, BoundedRun &run, qint64 maxOutput)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[16384];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, qMin<size_t>(sizeof buffer, size_t(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        keepOutput(run, buffer, n, maxOutput);
+        pending -= int(n);
+    }
 }
 
 // Between fork and exec: only system calls.
@@ -331,14 +363,22 @@
     int status = 0;
     struct rusage usage {};
     bool reaped = false;
+    bool killed = false;
     bool open = true;
     char buffer[16384];
     for (;;) {
+        // WNOHANG returns 0 while the child runs; usage is filled only when it is reaped. This comes
+        // before the deadline check because the events pumped below may take long: a child that
+        // ended meanwhile has not timed out.
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+            reaped = true;
+            break;
+        }
         // The deadline counts from before the argument setup, not from the fork.
         const qint64 left = qint64(timeoutMs) - clock.elapsed();
         if (left <= 0) {
             ::kill(pid, SIGKILL);
-            run.timedOut = true;
+            killed = true;
             break;
         }
         if (open) {
@@ -347,12 +387,7 @@
             if (::poll(&p, 1, int(qMin<qint64>(left, 20))) > 0) {
                 const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
                 if (n > 0) {
-                    // With maxOutput 1000, 900 bytes held and 200 read, room is 100, so 100 bytes
-                    // are appended and outputCut is set.
-                    const qint64 room = maxOutput - run.output.size();
-                    if (n > room)
-                        run.outputCut = true;
-                    run.output.append(buffer, qsizetype(qMin<qint64>(n, qMax<qint64>(room, 0))));
+                    keepOutput(run, buffer, n, maxOutput);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     open = false;
                 }
@@ -360,38 +395,22 @@
         } else {
             ::poll(nullptr, 0, int(qMin<qint64>(left, 20)));
         }
-        // WNOHANG returns 0 while the child runs; usage is filled only when it is reaped.
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        // The pipe already reached end of file, so nothing is left to drain.
-        if (done == pid && !open) {
-            reaped = true;
-            break;
-        }
-        if (done == pid) {
-            // Ended: what it wrote is still in the pipe.
-            reaped = true;
-            // The loop stops at end of file, or at EAGAIN when the pipe is empty but a descendant
-            // still holds the write end.
-            while (true) {
-                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                const qint64 room = maxOutput - run.output.size();
-                if (n > room)
-                    run.outputCut = true;
-                run.output.append(buffer, qsizetype(qMin<qint64>(n, qMax<qint64>(room, 0))));
-            }
-            break;
-        }
         if (pumpEvents)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!reaped) {
-        // After a timeout the child was killed but not yet reaped; this blocking wait collects its
-        // status and usage and retries on EINTR.
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
+        // At the deadline the child was sent the signal but not yet reaped; this blocking wait
+        // collects its status and usage and retries on EINTR.
+        pid_t done = -1;
+        do {
+            done = ::wait4(pid, &status, 0, &usage);
+        } while (done < 0 && errno == EINTR);
+        reaped = done == pid;
+    }
+    // Ended or killed, what it wrote last may still be in the pipe, unless the loop already reached
+    // end of file.
+    if (open)
+        drainPipe(fds[0], run, maxOutput);
     ::close(fds[0]);
     run.elapsedMs = clock.elapsed();
     // Linux reports ru_maxrss in kilobytes.
@@ -400,9 +419,11 @@
     // 500000) give 1100, for 2100 ms in total.
     run.cpuMs = qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    if (WIFEXITED(status)) {
-        // A child that exits normally just as the deadline kill is sent still keeps exited false.
-        run.exited = !run.timedOut;
+    // A child that ended by itself just before the deadline's signal keeps its own status and has
+    // not timed out. When no status could be collected, the deadline's verdict stands.
+    run.timedOut = killed && (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    if (reaped && WIFEXITED(status)) {
+        run.exited = true;
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
